The proxy push probe can drive the Linux download of "proxyexportfile", but it has no way to run the ESXi download of the same file. That download therefore cannot be exercised through this probe, although its results follow different rules. Add an `esxidownload <command> <path> <mode>` command that prepares the partition in the same way as `download`, runs the ESXi download, prints what was read in mode 1 and reports the function's result on standard error as usual. The existing `download` command must keep its arguments, output and order of partition operations.

The `download` branch does two jobs in one block. It builds a "QORCTL" partition, lets the controller command write its file while the partition is detached and attaches the partition. Then it calls `CopyFileToLocal_Proxy`, which is the Linux download, and takes the partition down again. Nothing in that branch depends on the host, so on any host it runs the Linux function. The ESXi counterpart, `CopyFileToLocal_ProxyESXi`, is declared in the same proxy header, and no command row leads to the proxy partition copies. A probe like this one is therefore the natural place to call it.

The ESXi function deserves its own entry because its contract differs from the Linux one. The Linux function returns 0 or 1 in every mode. The ESXi function returns the copy's failure if the copy fails, and 0 for a good copy in any mode other than 1. In mode 1 it reads the host file into the buffer, removes that file and returns the number of bytes read, or 1 when nothing could be read. A check written against the Linux download says nothing about any of that.

The first question is whether `download` should choose the function by the host or whether the ESXi form should get its own word. Choosing by the host would change what `download` does on an ESXi host, where it runs the Linux function today, and a test may rely on that. A separate word, `esxidownload`, leaves `download` as it is and lets a test name exactly the function it wants. It takes the same three arguments in the same order, so it needs little explanation.

The second question is how to share the partition work. Copying the begin, create, index, command and attach calls into a second branch would leave two sequences that have to stay identical, and the order matters: the command must run before the attach. I move the sequence into `AttachExport` and the detach, delete and end calls into `RemoveExport`, with the session, key, both index bytes and the status word held in an `ExportPartition`. Folding both words into one branch with a conditional call would also work. However, the Linux call needs a device buffer and a command buffer that the ESXi call does not take, so two short branches read better.

The move must not alter the `download` command. The struct members start with the values the locals have now, including 1 for the second index byte, so a failed index query leaves the same byte behind as before. The create call keeps the label "QORCTL", the size 64 and the ignored argument 0, and the reply buffer stays at 8192 bytes. The statuses of the partition calls remain unexamined, as they are today. If a step fails, the download itself shows it through its result, and the probe still tries to undo everything.

Take a command that writes a file holding the three characters abc. `download` with mode 1 prints abc and ends with `result=0`, both now and afterwards. `esxidownload` with the same arguments matches no branch today, so the probe performs no partition operation and prints a result that no function has set. With the new branch it prints abc and ends with `result=3`, and the file at the host path is gone. With mode 0 it prints nothing, reports `result=0` and leaves the copied file at the host path.

One result is ambiguous by the function's own contract. In mode 1 a file of one byte gives 1, and a file from which nothing could be read also gives 1. The printed text separates the two cases, because the static buffer starts out zeroed and the probe prints one character in the first case and nothing in the second. The same zeroed buffer, one byte longer than `KCSPT_PROXY_EXPORT_MAX`, guarantees a terminator for `printf` even when the read takes its full limit. The header comment should say that the result in mode 1 is the number of bytes read, since a reader used to the Linux form would expect 0.

I print the buffer before `RemoveExport`, as the Linux branch does, so both commands have the same order of output and partition operations. The mode is converted once and kept in a local, because the new branch needs it for the call and for the print decision.

A test should pin down the three-byte case above, checking the printed text, `result=3` and the missing host file, and the mode 0 case with the host file still in place. It should also run `download` and confirm that its partition requests come in the same order as before. On a host that is not ESXi the test probably has to supply stand-ins for the ESXi storage tools, which still has to be checked against the existing test setup.

@@ -8,6 +8,10 @@
 //                            a "QORCTL" partition on which the command writes its file while
 //                            detached, then the Linux download of "proxyexportfile" on it attached;
 //                            mode 1 prints what was read
+//   esxidownload <command> <path> <mode>
+//                            the same partition, then the ESXi download of "proxyexportfile" on it;
+//                            mode 1 prints what was read (the result is then the number of bytes,
+//                            1 when nothing could be read, and the host file is removed)
 // The function's result goes to standard error as "result=N".
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,15 @@
 
 char g_sid[KCSPT_PROXY_SID];
 
+// The "QORCTL" partition a download command works on.
+struct ExportPartition {
+  uint8_t session = 0;
+  uint8_t key = 0;
+  uint8_t index = 0;
+  uint8_t index2 = 1;
+  uint32_t status = 0;
+};
+
 void Login() {
   static char line[KCSPT_PROXY_LINE] = "qorctl fwupdate --proxy";
   static char reply[KCSPT_PROXY_MIN_REPLY];
@@ -37,6 +50,23 @@
   static char reply[KCSPT_PROXY_MIN_REPLY];
   const std::string line = std::string("qorctl fwupdate --sid ") + g_sid + " --logout";
   QorMwProcessCmd_Proxy(line.c_str(), reply, sizeof reply);
+}
+
+// Creates the partition, runs the command while it is detached, then attaches it to the host.
+void AttachExport(ExportPartition* p, const char* command) {
+  syscore_tavorBeginSession(&p->session, &p->key, &p->status);
+  syscore_tavorCreateDynamicPartition(p->session, p->key, 0, "QORCTL", 64, &p->status);
+  syscore_tavorGetDynamicPartitionIndexInfo(p->session, p->key, &p->index, &p->index2, &p->status);
+  static char reply[8192];
+  QorMwProcessCmd(command, reply, sizeof reply);
+  syscore_tavorAttachDynamicPartition(p->session, p->key, p->index, p->index2, &p->status);
+}
+
+// Detaches and deletes the partition and ends its session.
+void RemoveExport(ExportPartition* p) {
+  syscore_tavorDetachDynamicPartition(p->session, p->key, p->index, p->index2, &p->status);
+  syscore_tavorDeleteDynamicPartition(p->session, p->key, p->index, p->index2, &p->status);
+  syscore_tavorEndSession(p->session, p->key, &p->status);
 }
 
 }  // namespace
@@ -64,22 +94,22 @@
             attach_tavor_partition_proxy);
     result = KcsPtCloseTAVORSessionProxy();
   } else if (strcmp(argv[1], "download") == 0 && argc == 5) {
-    uint8_t s = 0, k = 0, i = 0, i2 = 1;
-    uint32_t st = 0;
-    syscore_tavorBeginSession(&s, &k, &st);
-    syscore_tavorCreateDynamicPartition(s, k, 0, "QORCTL", 64, &st);
-    syscore_tavorGetDynamicPartitionIndexInfo(s, k, &i, &i2, &st);
-    static char reply[8192];
-    QorMwProcessCmd(argv[2], reply, sizeof reply);
-    syscore_tavorAttachDynamicPartition(s, k, i, i2, &st);
+    ExportPartition partition;
+    AttachExport(&partition, argv[2]);
     static char device[96];
     static char command[SYSCORE_COMMAND_ROOM];
     static char buffer[KCSPT_PROXY_EXPORT_MAX + 1];
     result = CopyFileToLocal_Proxy(device, command, argv[3], buffer, static_cast<uint32_t>(atoi(argv[4])));
     if (atoi(argv[4]) == 1) printf("%s", buffer);
-    syscore_tavorDetachDynamicPartition(s, k, i, i2, &st);
-    syscore_tavorDeleteDynamicPartition(s, k, i, i2, &st);
-    syscore_tavorEndSession(s, k, &st);
+    RemoveExport(&partition);
+  } else if (strcmp(argv[1], "esxidownload") == 0 && argc == 5) {
+    const uint32_t mode = static_cast<uint32_t>(atoi(argv[4]));
+    ExportPartition partition;
+    AttachExport(&partition, argv[2]);
+    static char buffer[KCSPT_PROXY_EXPORT_MAX + 1];
+    result = CopyFileToLocal_ProxyESXi(argv[3], buffer, mode);
+    if (mode == 1) printf("%s", buffer);
+    RemoveExport(&partition);
   }
   fflush(stdout);
   fprintf(stderr, "result=%ld\n", result);
